Only three of the hand-written DecodePoint encodings parse but fail conversion, too few to show which error wins when a point has several faults. Cover points with a missing timestamp, a failing field or invalid names, keys and tag values, including combinations, so precedence mistakes are easy to read.

The table in this test has 23 rows, and its closing comment splits them into 9 refused by the parse, 3 parsed but unconverted, and 11 converted. Three unconverted rows are few for the part of the contract where order matters. FromPoint documents that it converts every field first, then the timestamp, and only then runs the point's validation, which itself goes through name, fields and tags in that order. A decoder that goes straight from bytes to a point could easily check these in another order and report a different error for a point with two faults.

I want rows that each carry a known fault or pair of faults. For example, len(1, "time") alone is the bytes 0a 04 74 69 6d 65: the name is prohibited and there is no timestamp. FromPoint has to report the timestamp conversion error, because validation comes later. With len(4, num(1, 1)) appended, the timestamp is present and the name error is the right one. Today the counts stay at 14 and 11 without either input being named in the total; with the new rows, both add to the parsed count and neither adds to the converted count.

The other pairs follow the same idea. A value with no type in a point without a timestamp must fail on the field. An invalid field key together with an invalid tag key must fail on the field key, and I give the two keys different texts, "time" and "a b", so that the messages cannot coincide. A tag value ending in a backslash fails on its own. One row goes the other way: an invalid name followed by a valid one must convert, because the later name wins, and a decoder that validated names as they arrive would fail it.

I keep using expectSameAsGenerated rather than writing the expected messages into the rows, since the reference already supplies them and copied texts would have to follow every rewording. The exact counts must move with the table: 30 rows less 9 refused is 21 parsed, and less 9 unconverted is 12 converted. Random inputs elsewhere probably reach these combinations already, but a failing row with a description is much easier to diagnose than a hex dump.

@@ -393,17 +393,28 @@
        head + len(2, len(1, "F") + len(2, stamp) + len(2, len(9, num(1, 1))))},
       {"a repeated key replaces the whole value",
        head + field(stamp) + len(2, len(1, "F") + len(2, len(9, num(1, 1))))},
+      // FromPoint converts the fields, then the timestamp, and validates name, fields and tags
+      // last. Where a row has two faults, its description names first the one to be reported.
+      {"no timestamp", len(1, "m")},
+      {"a failing field and no timestamp", len(1, "m") + field(num(3, 7))},
+      {"no timestamp and an invalid name", len(1, "time")},
+      {"an invalid name", len(1, "time") + len(4, num(1, 1))},
+      {"an invalid field key and an invalid tag key",
+       head + len(2, len(1, "time") + len(2, num(1, V::INT64) + num(3, 7))) +
+           len(3, len(1, "a b") + len(2, "v"))},
+      {"a tag value ending in a backslash", head + len(3, len(1, "k") + len(2, "v\\"))},
+      {"an invalid name replaced by a valid one", len(1, "time") + head},
   };
-  // The expected counts are exact, so a row added to the table must be reflected in them: 23 rows
-  // less 9 refused is 14, less 3 unconverted is 11.
+  // The expected counts are exact, so a row added to the table must be reflected in them: 30 rows
+  // less 9 refused is 21, less 9 unconverted is 12.
   int parsed = 0, converted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     expectSameAsGenerated(c.bytes, &parsed, &converted);
   }
-  // Nine refused, three parsed but not converted.
-  EXPECT_EQ(parsed, 14);
-  EXPECT_EQ(converted, 11);
+  // Nine refused, nine parsed but not converted.
+  EXPECT_EQ(parsed, 21);
+  EXPECT_EQ(converted, 12);
 }
 
 }  // namespace
